When a second copy of the program is started just after the first, it can find the first one's lock taken while that one does not yet accept connections. It then gives up at once and opens its own window, so the user gets two windows and the files go to the wrong one. A later start should allow the first instance a short, bounded time to become reachable before it runs unguarded. If the first instance ends in the meantime, the later start should become the first instance itself, and do so promptly.

A first instance calls `listen()` only once it holds the lock, so there is a short period in which the lock is taken and nothing accepts connections. A later start that falls into this period drops its own `m_lock` and goes straight to `activateFirstInstance`. There it calls `connectToServer` once and then `waitForConnected(kActivationTimeout)`. If that fails, it returns false, and `claim` turns false into `Unguarded`.

The value 2000 suggests that the later start is already patient, but in this case it is not. `waitForConnected` waits for a connection attempt that is still in progress. When there is no socket file, or when the file was left by an instance that ended, the local socket on Unix fails during `connectToServer` itself. The wait then has nothing to wait for and returns false immediately.

Take a runtime folder of `/run/user/1000`, where one instance has just taken the lock and has not called `listen()` yet. Under the present lines, the second start gets `ServerNotFoundError`, `activateFirstInstance` returns false, and `claim` returns `Unguarded` almost at once. With the new lines, the same error leads to a wait of up to 50 milliseconds on the lock, and then to another attempt. If the socket exists by then, the request goes out as usual, and a proper answer makes the result `ActivatedOther`.

The opposite case is an instance that is just ending. Its socket may already be closed while its lock is still held, and today a new start in that moment also runs as `Unguarded`. That window is then outside the guard for as long as it lives, because it neither holds the lock nor listens. If the start merely retried the connection, it would wait the full two seconds for a process that is gone. It therefore has to watch the lock as well as the socket.

For that reason I keep `m_lock` alive during the activation attempt and use `tryLock(kRetryInterval)` as the pause between two attempts. `QLockFile` waits inside that call and takes the lock if it becomes free, so no separate sleep is needed. When it succeeds, `connectToFirstInstance` returns false with the lock held. `claim` sees this through `isLocked()`, calls `listen()` and returns `First`. I check `isLocked()` before `tryLock(0)` because a `QLockFile` that is already locked must not be locked a second time.

A simpler design would repeat the whole of `activateFirstInstance` from `claim` until a deadline passes. I reject it because a false result does not say how far the attempt got. If the first instance has received the request but answers too late, a second attempt could hand it the same files twice. Retrying only the connection avoids this, since no request has been written at that point. Once connected, the request is sent at most once.

Not every failure deserves a wait. `nobodyListens` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, so a socket that refuses access, for example, still ends the attempt at once. The lock's own error matters too: if the lock file cannot be created because the folder is not writable, `tryLock` returns immediately whatever timeout it is given, and the loop would spin. Checking for `LockFailedError` before each pause restricts the waiting to a lock that someone else really holds.

The connecting phase has one `QDeadlineTimer` of `kActivationTimeout`, and each `waitForConnected` gets only the time that remains. Connecting is therefore still limited to about two seconds in total, plus at most one retry interval. The price is that a lock whose holder never listens now costs the later start these two seconds before it gets `Unguarded`, where today it gets that result at once. I accept this, because the alternative is a second window whenever two starts come close together. The bytes of the request and the answer stay as they are, so the first instance needs no new handling.

`claim` also tries the lock once more after a connection that brought no answer. If the first instance ended between accepting the connection and answering, its place is free and this start should take it. If it only hangs, it still holds the lock, `tryLock(0)` fails, and the result is `Unguarded` as before. The application compares the outcome with `ActivatedOther` only, so a late `First` lets it carry on and open its files itself.

A test should hold the lock file with a plain `QLockFile`, start a local server on `socketPath()` a few hundred milliseconds later that answers the request, and expect `ActivatedOther`. A second test should release such a lock while `claim` is waiting, then expect `First` well before two seconds have passed and check that the socket accepts a connection. The case of a lock that stays held without a listener must still end in `Unguarded`, and a test for it should allow for the longer wait.

@@ -3,6 +3,7 @@
 #include "gui/WindowResources.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,8 +17,45 @@
 const char kActivate[] = "activate\n";
 const char kRequestWord[] = "activate";
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// How long a later start waits for the first instance, in milliseconds.
+// How long a later start waits for the first instance, in milliseconds: for its socket to
+// take the connection, and then for each step of the request.
 constexpr int kActivationTimeout = 2000;
+// How long it waits for the lock between two attempts to connect, in milliseconds.
+constexpr int kRetryInterval = 50;
+
+// True when a connection failed because no instance listens: there is no socket file, or
+// only one left by an instance that ended.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. That one takes the lock before it listens, so a start
+// close behind it tries again until the socket is there. False when the time is up, when the
+// connection fails for another reason, or when the first instance has ended: `lock` is then
+// held by this one.
+bool connectToFirstInstance(QLocalSocket& socket, const QString& path, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(kActivationTimeout);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!nobodyListens(socket) || deadline.hasExpired()) {
+            return false;
+        }
+        // Without a holder (the lock file cannot be made, say) nobody is about to listen.
+        if (lock.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (lock.tryLock(kRetryInterval)) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& runtimeFolder, QObject* parent)
@@ -61,15 +99,24 @@
         listen();
         return First;
     }
+    if (activateFirstInstance(files)) {
+        m_lock.reset();
+        return ActivatedOther;
+    }
+    // The other instance may have ended in the meantime: its place is then this one's. The
+    // lock may have been taken already while waiting for the socket.
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
+        listen();
+        return First;
+    }
     m_lock.reset();
-    return activateFirstInstance(files) ? ActivatedOther : Unguarded;
+    return Unguarded;
 }
 
 bool SingleInstanceGuard::activateFirstInstance(const QStringList& files)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kActivationTimeout)) {
+    if (!connectToFirstInstance(socket, socketPath(), *m_lock)) {
         return false;
     }
     // The request is the word and the list, each as QDataStream writes it: the paths may hold
@@ -101,6 +148,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by an instance that ended: it holds no lock, so it is ours.
     QLocalServer::removeServer(socketPath());
+    // Until this succeeds, a start close behind finds the lock taken and no listener: it
+    // keeps trying for a while (see connectToFirstInstance).
     if (!m_server->listen(socketPath())) {
         return;
     }
